The declaration of connectTo names three reasons why a pipe cannot be opened: no such file, connection refused, and resource unavailable. The named-pipe tests check just the first one, so a mix-up of the other two would go unnoticed, although an opener needs to know whether the creator is gone or merely busy. Please cover both on real sockets. Opening a pipe whose listener has closed but whose socket file remains should be refused, and listening there again should work. While waiting peers fill the queue, a further opener should be turned away, until one is accepted.

The comment on connectTo promises an opener three distinct errors: no such file when nobody created the pipe, connection refused when nobody listens, and resource unavailable when the creator already has a peer waiting. The end of the existing listener test closes the listener, unlinks the path immediately and then expects no such file. Because the close and the unlink follow each other directly, the state between them, a socket file with no listener behind it, is never examined there. The third error needs a listener that leaves its peers waiting, which is a different setup.

These errors matter because an opener would probably react differently to each of them. No such file and connection refused both mean that no creator is serving the pipe, while resource unavailable means that one exists and is occupied. If connectTo ever reported the wrong one, an opener might give up on a busy pipe or keep trying a dead one. I want each case pinned by its errno value, in the same way as the neighbouring check compares error.value() with EAGAIN for an accept with no peer waiting.

For connection refused, the existing test already holds everything I need, so I extend it just before the unlink step. I take the pipe named "stale" as the example. Under the present lines its listener is closed, its file is unlinked, and connecting finds no such file. Under the new lines the listener is closed first, fs::exists confirms that the path is still there, and connectTo must give an invalid descriptor with ECONNREFUSED. The fs::exists check matters because it shows that the refusal comes from a missing listener and not from a missing file.

That intermediate state is also what a creator leaves behind when it ends without unlinking its pipe. The header says that listenOn first removes a file left by an earlier run, so I let it listen on the same path again and require that a new connectTo succeeds. Afterwards the old steps run unchanged: the second listener is closed, the file is unlinked and the last connect is attempted. Assigning to listener and client is safe, since the move assignment of Descriptor closes whatever descriptor the object held before.

The busy case gets a test of its own, because it must leave peers waiting, and mixing that into the other sequence would make both harder to follow. A simple version would connect once and demand that the second attempt fails. I decide against that, because the number of connections the kernel queues depends on how it counts the backlog given to listen, and I have not checked which backlog listenOn passes. What an opener relies on is that a full queue turns it away, not the exact number of peers that fit.

So the test connects repeatedly and keeps each successful Descriptor in a vector, since a client that closed early would blur what is waiting. The loop stops at the first failure, or once kMaxWaiting, which is 8, descriptors are stored. Take the pipe "busy" with room for one waiting peer: the first connect is stored, the second gives an invalid descriptor with EAGAIN, and waiting holds one entry. If the queue never filled, waiting would hold 8 entries, next would still be valid, and ASSERT_FALSE would fail instead of the loop running on. ASSERT_FALSE(waiting.empty()) covers the opposite fault, where even the first opener is turned away.

The test also has to show that being turned away is temporary. After acceptFrom takes one peer, one place in the queue is free, so the next connectTo must succeed. That connection takes the free place, and a further attempt must report EAGAIN once more. This works whatever the queue length is, because exactly one place is freed and exactly one is used. Since the sockets are non-blocking, a full queue gives an error at once, so the test needs no timer or second process.

Besides the cases themselves, the new test needs utility for std::move and vector for the stored descriptors, so I include both directly. The comment at the top of the file lists what is covered, so it should mention the opener's errors too. Its remark that the last test must run as root has to remain true, and therefore the busy test goes before PeerOfAnotherUserIsRefused. Both additions concern behaviour that the header already documents, so I expect no change to the helpers to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the named-pipe helpers. It covers the paths pipePath builds and, on real sockets,
- * listenOn, connectTo and acceptFrom together with the peer checks. PrivateRuntimeDir points
- * XDG_RUNTIME_DIR at a fresh temporary folder so each test's pipes are its own. The last test must
- * run as root, since it needs a peer of another user.
+ * listenOn, connectTo and acceptFrom together with the peer checks and the errors that tell an
+ * opener why a pipe cannot be opened. PrivateRuntimeDir points XDG_RUNTIME_DIR at a fresh temporary
+ * folder so each test's pipes are its own. The last test must run as root, since it needs a peer of
+ * another user.
  */
 #include "HVNamedPipe.h"
 #include "HVPipeTestSupport.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,11 +92,52 @@
     Descriptor none = acceptFrom(listener.get(), error);
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(EAGAIN, error.value());
+    // Closing the listener leaves its socket file behind, and connecting then finds nobody
+    // listening.
+    listener.reset();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(connectTo(path, error).isValid());
+    EXPECT_EQ(ECONNREFUSED, error.value());
+    // listenOn replaces that socket file too, and the pipe can be opened again.
+    listener = listenOn(path, error);
+    ASSERT_TRUE(listener.isValid()) << error.message();
+    client = connectTo(path, error);
+    EXPECT_TRUE(client.isValid()) << error.message();
     // Once the listener is closed and the file unlinked, connecting finds no such file.
     listener.reset();
     ::unlink(path.c_str());
     EXPECT_FALSE(connectTo(path, error).isValid());
     EXPECT_EQ(ENOENT, error.value());
+}
+
+TEST(NamedPipeTest, OpenerIsTurnedAwayWhileTheQueueIsFull)
+{
+    HV::Test::PrivateRuntimeDir runtime;
+    boost::system::error_code error;
+    const fs::path path = pipePath("busy", error);
+    Descriptor listener = listenOn(path, error);
+    ASSERT_TRUE(listener.isValid()) << error.message();
+
+    // Nobody accepts yet, so every connection stays on the listener's queue until that is full. How
+    // many fit is up to the kernel; the bound only keeps the loop finite.
+    constexpr std::size_t kMaxWaiting = 8;
+    std::vector<Descriptor> waiting;
+    Descriptor next = connectTo(path, error);
+    while (next.isValid() && waiting.size() < kMaxWaiting) {
+        waiting.push_back(std::move(next));
+        next = connectTo(path, error);
+    }
+    ASSERT_FALSE(next.isValid());
+    EXPECT_EQ(EAGAIN, error.value());
+    ASSERT_FALSE(waiting.empty());
+
+    // Taking one peer makes room for exactly one more.
+    Descriptor server = acceptFrom(listener.get(), error);
+    ASSERT_TRUE(server.isValid()) << error.message();
+    next = connectTo(path, error);
+    EXPECT_TRUE(next.isValid()) << error.message();
+    EXPECT_FALSE(connectTo(path, error).isValid());
+    EXPECT_EQ(EAGAIN, error.value());
 }
 
 TEST(NamedPipeTest, PeerOfAnotherUserIsRefused)
